The home directory fuzzer invents a single user per input, and that user's home directory is always the value it puts in HOME. While HOME is set, a library that mistook HOME for the user's directory would therefore give the expected text, and there is never another known user to confuse with the first.

Let inputs choose a user whose home differs from HOME, a further known user whose name continues the first one's, and a first user that is unknown. Inputs that choose none of this should keep their environment, users and present checks.

The target builds its world from an options byte, three repeat counts and some text fields. It then fills `users` with exactly one entry, the user name cut to `kLongest` characters, and the directory in that entry is `home`. The same `home` is what the environment gets as HOME unless bit 0 of the options leaves it out. The two sources of a home directory that the library has to tell apart therefore carry the same value in every input that sets HOME.

Take options 0, home "/h", path "a" and user "u". Today `users` maps "u" to "/h", and HOME is "/h" too. For "~u/a" the model expects "/h/a". A library that ignored the name and used HOME would also produce "/h/a", and the check would pass. The value is right, but it does not show where it came from.

The gap is not total, because an input can leave HOME out. Then the variable `home` holds "/second/h" and the user still has "/h", so the two can be told apart. That covers the fallback variable and not HOME itself, which is the ordinary situation. The code already applies the right principle to the two variables: its comment says that `second` differs from HOME so that the results show which was used. I want the same for users.

The second weakness is that there is only one known user. That user's name, read too long or too short, can only miss and leave the path alone; it can never land on somebody else. With "u" and "uv" both known, or only one of them, a wrong cut at the slash gives either a wrong directory or an expansion where none belongs. Such close names are hard for a fuzzer to find by mutation, so the harness should build the second name out of the first.

So I invent two users. The first has the name that the input gives, and its directory is `home` or, with `kOwnHome`, "/own" plus `home`. The other has that name with a further field appended, and its directory is "/other" plus `home`. `kOtherUser` makes the other one known, and `kUnknownUser` hides the first. Together the two bits give each combination of known and unknown, including the one where the longer name exists and the shorter does not.

With options 96, which is `kOwnHome` and `kOtherUser`, the fields "/h", "a", "u" and "v" make "u" live in "/own/h" and "uv" in "/other/h". Now "~u/a" must give "/own/h/a", and a library that took HOME would give "/h/a" and fail. "~uv/a" must give "/other/h/a". With options 224 the first user is hidden as well, and "~u/a" must come back as it went in.

I considered reading the directories from fields of their own. Free text would allow more shapes, but most inputs would then need luck to have directories that differ, and short inputs would leave them empty. Prefixes on `home` guarantee the difference, since "/own", "/other" and "/second" have different lengths in front of the same text. Odd shapes, such as an empty or relative directory, still reach the lookup when `kOwnHome` is clear, because `home` itself is whatever the input says.

Long names need some care. The lookup sees at most `kLongest` characters, so a user name of that length or more makes both names equal after the cut, and an empty ending makes them equal from the start. I use `emplace`, so the first known user keeps the name. This needs no special case in the expectations: the model and `getpwnam()` both search the same `users`, and I never assert directly that a name must lead to its own `directory`.

The checks for a user belong in one function, because both users need the same ones. It keeps the two forms that exist today, the name followed directly by the path and the name followed by a slash and the path. It adds the bare name, and also the user's directory with the path behind it. The last pair matters for the way back: a path in a user's directory must become a "~/..." path only when it also lies under the home from the environment. When `kOwnHome` is clear, the first user's directory equals `home` and that pair repeats the two `home` checks, which costs a little time and no correctness.

The order of the two calls is deliberate. The longer name goes first, so that if the library kept it in a buffer and failed to end the shorter name properly, the leftover characters would lengthen the next lookup and lead to the wrong user or to none.

Our `getpwnam()` hands out a pointer straight into the map, where each text stays valid for the whole input. The C library promises less: its record may be overwritten by the next lookup. With one user this hardly mattered, but with two it does, so I copy the directory into a static string that the next successful lookup replaces. A caller that keeps the pointer too long then sees the other user's directory. A caller that copies the text before looking up again, as the library probably does, notices nothing.

With these choices the options byte is full, and one comment listing eight bit numbers would be hard to match with the masks further down. I give every bit a named constant with its meaning beside it, and the existing tests of bits 0 to 4 use the names with the same values. The comment where the input is taken apart can then describe the layout.

Saved inputs deserve a thought. The ending is read after the three existing fields, and a field at the end of the input is empty, so the earlier texts come out as before. An input with the upper three bits clear gets the same environment and the same single known user as today. One that has any of them set now means something else, which is unavoidable when spare bits get a use, and its expectations still come from the same model.

The model's code needs no change, since it already looks the name up in `users` and considers only the environment's home on the way back. Its comments should say so, because the difference between the two sources is now what the target exercises. What the target should pin down is that "~name" follows the user database whatever HOME says, that a name ends exactly at the slash, and that a user's directory gets no tilde merely for being one.

@@ -24,8 +24,16 @@
 // 8191 characters, the most that the model keeps of a user name and of an expanded path.
 constexpr size_t kLongest = 8191;
 
-// One user per input, set in LLVMFuzzerTestOneInput() and looked up by getpwnam() below.
+// The users that an input makes known, at most two. Set in LLVMFuzzerTestOneInput() and looked
+// up by getpwnam() below.
 std::map<std::string, std::string> users;  // and their home directories
+
+// A user that an input invents.
+struct User {
+  std::string name;  // whole, so it can be longer than what a lookup receives
+  std::string directory;
+  bool known;  // whether getpwnam() finds it
+};
 
 // What a call gave: text in its buffer, or a pointer into what it was given.
 struct Result {
@@ -37,6 +45,8 @@
 // "~/x" gives the home directory plus "/x". Without a home it gives "/x" at offset 1, just past
 // the tilde. "~" alone and "~name/x" look up the user "name", the empty name for "~", and an
 // unknown user leaves the path as it is. For example, with home "/h", "~/a" gives "/h/a".
+// A user's directory comes from `users` alone: with user "u" in "/own/h", "~u/a" gives
+// "/own/h/a", whatever the home is.
 Result model_expanded(const std::string& path, const std::optional<std::string>& home) {
   if (!path.starts_with('~')) return {path, 0};
   const size_t slash = std::min(path.find('/'), path.size());
@@ -55,6 +65,8 @@
 
 // Only an absolute path under a known home, with a home of 1 to 8189 characters, becomes "~/...".
 // With home "/h", "/h/a" gives "~/a", but "/h" itself does not match "/h/".
+// The directories in `users` do not count: with user "u" in "/own/h", "/own/h/a" stays as it
+// is, unless it is under the home, too.
 Result model_contracted(const std::string& path, const std::optional<std::string>& home) {
   const Result unchanged{path, 0};
   if (!path.starts_with('/') || !home.has_value()) return unchanged;
@@ -79,6 +91,25 @@
   check(url_expand_home_dir(argument.data()), argument.data(), model_expanded(path, home));
   check(url_unexpand_home_dir(argument.data()), argument.data(),
         model_contracted(path, home));
+}
+
+// Lets getpwnam() find the user, if it is to be known. The name is cut as model_expanded() cuts
+// the one it looks up. Two names can be equal after that; the user that came first keeps it.
+void make_known(const User& user) {
+  if (!user.known) return;
+  users.emplace(user.name.substr(0, kLongest), user.directory);
+}
+
+// The paths that concern one user, known or not.
+void check_user(const User& user, const std::string& path,
+                const std::optional<std::string>& home) {
+  check_both("~" + user.name, home);
+  // Without a slash the path continues the name.
+  check_both("~" + user.name + path, home);
+  check_both("~" + user.name + "/" + path, home);
+  // On the way back a user's directory is a path like any other.
+  check_both(user.directory + path, home);
+  check_both(user.directory + "/" + path, home);
 }
 
 // The environment of the calls: HOME and home, or less. Not by setenv(), which forgets no
@@ -108,6 +139,16 @@
   char* entries_[3] = {};
 };
 
+// The bits of an input's options.
+constexpr uint8_t kNoHome = 1;         // leaves out HOME
+constexpr uint8_t kNoSecond = 2;       // leaves out home
+constexpr uint8_t kLongHome = 4;       // repeats the home
+constexpr uint8_t kLongPath = 8;       // repeats the path
+constexpr uint8_t kLongUser = 16;      // repeats the user's name
+constexpr uint8_t kOwnHome = 32;       // gives the user another directory than HOME's
+constexpr uint8_t kOtherUser = 64;     // makes the other user known, who has a longer name
+constexpr uint8_t kUnknownUser = 128;  // leaves the first user unknown
+
 // Long texts from short inputs.
 std::string repeated(std::string text, uint8_t times) {
   std::string result;
@@ -120,30 +161,41 @@
 // Comes before the C library's.
 extern "C" passwd* getpwnam(const char* name) {
   static passwd found;
+  static std::string directory;
   const auto user = users.find(name);
   if (user == users.end()) return nullptr;
-  found.pw_dir = user->second.data();
+  // The C library may overwrite its record at the next lookup. So does this one, which shows a
+  // caller that keeps the pointer for too long.
+  directory = user->second;
+  found.pw_dir = directory.data();
   return &found;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Input input(data, size);
-  // Bit 0 leaves out HOME, bit 1 leaves out home, and bits 2-4 make the home, the path and the
-  // user long by repeating them.
+  // The options, how often to repeat the home, the path and the user, then these three texts,
+  // and last what the other user's name has after the first one's.
   const uint8_t options = input.byte();
   const uint8_t times[] = {input.byte(), input.byte(), input.byte()};
-  const std::string home = repeated(input.field('\0'), (options & 4) != 0 ? times[0] : 0);
-  const std::string path = repeated(input.field('\0'), (options & 8) != 0 ? times[1] : 0);
-  const std::string user = repeated(input.field('\0'), (options & 16) != 0 ? times[2] : 0);
-
-  const bool has_home = (options & 1) == 0;
-  const bool has_second = (options & 2) == 0;
+  const std::string home = repeated(input.field('\0'), (options & kLongHome) != 0 ? times[0] : 0);
+  const std::string path = repeated(input.field('\0'), (options & kLongPath) != 0 ? times[1] : 0);
+  const std::string user = repeated(input.field('\0'), (options & kLongUser) != 0 ? times[2] : 0);
+  const std::string ending = input.field('\0');
+
+  const bool has_home = (options & kNoHome) == 0;
+  const bool has_second = (options & kNoSecond) == 0;
   // It differs from HOME, so the results show which of the two variables was used.
   const std::string second = "/second" + home;
   const Environment environment(has_home ? std::optional(home) : std::nullopt,
                                 has_second ? std::optional(second) : std::nullopt);
-  // Cut as model_expanded() cuts the name it looks up.
-  users = {{user.substr(0, kLongest), home}};
+  // "/own" and "/other" make directories that differ from both variables and from each other,
+  // so the results show whose was used.
+  const User first{user, (options & kOwnHome) != 0 ? "/own" + home : home,
+                   (options & kUnknownUser) == 0};
+  const User other{user + ending, "/other" + home, (options & kOtherUser) != 0};
+  users.clear();
+  make_known(first);
+  make_known(other);
   std::optional<std::string> effective;
   // HOME wins over home.
   if (has_home) {
@@ -155,8 +207,9 @@
   check_both(path, effective);
   check_both("~" + path, effective);
   check_both("~/" + path, effective);
-  check_both("~" + user + path, effective);
-  check_both("~" + user + "/" + path, effective);
+  // The longer name goes first: nothing that it leaves in a buffer may lengthen the shorter one.
+  check_user(other, path, effective);
+  check_user(first, path, effective);
   check_both(home + path, effective);
   check_both(home + "/" + path, effective);
   check_both(second + path, effective);
